When an unattended script run closes a modal window without a title, the command line report does not say which window it was. A window that stays up and has to be hidden is not reported as such either. Both cases should be identifiable from the command line output.

closeModal builds its report from windowTitle() and, for a QMessageBox, appends ": " and the box's text. Qt does not require a title, so an untitled dialog produces only the why text followed by a space. The second gap is the branch for closedLast == modal. There the window was already asked to close and is still up, and the code hides it and returns without writing anything. The earlier report says the window was closed, so the output is misleading about a dialog that refused.

I keep the title as the first choice, so the report for a titled window reads as it does today. Without a title I use objectName(), because the window actions look widgets up by object name and a script author can put that name straight into a script line. If the object name is empty too, the class name from metaObject() is always available. Adding the object name to every report would also work, but it would change the text for titled windows, which already identify themselves. Both reports need the same description, so it belongs in one helper next to visibleModal.

Take an untitled QDialog with the object name OptionsDialog, closed with the why text "*Modal window closed, no script answer*". The present lines write that text, a space and a newline. The new lines write "*Modal window closed, no script answer* OptionsDialog". An untitled message box with the text "Overwrite?" and no object name now ends in "QMessageBox: Overwrite?", where it ended in a bare ": Overwrite?" before. If OptionsDialog ignores reject() and closeModal meets it again, "*Modal window did not close, hidden* OptionsDialog" appears before hide() is called.

The order of closing does not change: reject() or close() first, then hide() on the second call for the same window. The comment above closeModal has to mention the second report. A test should pin down the three sources of the name, the unchanged text for a titled window, and a dialog whose reject() does nothing, which should give one closed report followed by one hidden report.

@@ -198,6 +198,20 @@
     return false;
 }
 
+// What a report calls a modal window: its title and, for a message box, its text. One without a
+// title goes by its object name, the name a script line gives, or else by its class.
+std::string describeModal(const QWidget* modal)
+{
+    QString text = modal->windowTitle();
+    if (text.isEmpty())
+        text = modal->objectName();
+    if (text.isEmpty())
+        text = QString::fromLatin1(modal->metaObject()->className());
+    if (const auto* box = qobject_cast<const QMessageBox*>(modal))
+        text += QStringLiteral(": ") + box->text();
+    return text.toStdString();
+}
+
 // The modal window the user would have to deal with now, if any.
 QWidget* visibleModal()
 {
@@ -206,19 +220,18 @@
 }
 
 // Reports the window on the command line and closes it; one that is still up when asked again
-// is hidden, which ends its exec() all the same.
+// is reported as such and hidden, which ends its exec() all the same.
 void closeModal(QWidget* modal, const char* why, QPointer<QWidget>& closedLast)
 {
     if (closedLast == modal) {
+        detail::ensureLineStart();
+        detail::writeLine("*Modal window did not close, hidden* " + describeModal(modal) + "\n");
         modal->hide();
         return;
     }
     closedLast = modal;
-    QString text = modal->windowTitle();
-    if (auto* box = qobject_cast<QMessageBox*>(modal))
-        text += QStringLiteral(": ") + box->text();
     detail::ensureLineStart();
-    detail::writeLine(std::string(why) + " " + text.toStdString() + "\n");
+    detail::writeLine(std::string(why) + " " + describeModal(modal) + "\n");
     if (auto* dialog = qobject_cast<QDialog*>(modal))
         dialog->reject();
     else
